Loading a member with GetMemberData moves the stream that OpenMember hands out. A caller that is part-way through reading one member and loads another in between continues from the wrong place in the archive file and gets wrong bytes without any error. This happens when the load succeeds, and also when it fails after the seek. GetMemberData should leave the stream's position as it found it, and a read error during a load should not show up on a stream that had none. The bytes it returns, and the cases where it returns null, should otherwise stay the same.

The archive owns a single FILE, and two public operations share it. OpenMember positions that stream at a member's stored bytes and returns it, while the stream stays the archive's. GetMemberData returns a whole member in memory and needs the same stream to fetch the stored bytes. Nothing in the loading code accounts for the possibility that someone else is still reading from that stream.

The cause is plain in GetMemberData. It obtains its stream by calling OpenMember(name), which does an fseek to entry->DataOffset, and then it calls fread for either entry->Size or entry->PackedSize bytes. No code remembers where the stream was before the seek, and no exit puts it back. StreamLength, which is called in between, does restore the position, but by then the position is already the one OpenMember has just set.

An example shows the effect. Take a file of 300 bytes with a raw member a.bmp at offset 100 and size 50, and a raw member b.bmp at offset 200 and size 30. A caller opens a.bmp and reads 10 bytes, so the stream stands at 110. It then asks GetMemberData for b.bmp. Today the load seeks to 200, measures 300 and reads 30 bytes, which leaves the stream at 230. The caller's next read takes bytes from 230 onwards, although a.bmp continues at 110.

The failure paths have the same defect. Suppose b.bmp instead claims a size of 150. OpenMember still moves the stream to 200, the room is then computed as 100, and the load is refused because 150 exceeds 100. The caller receives null and may reasonably assume that nothing happened, yet its stream now stands at 200 instead of 110.

The problem is also hard to notice, because members are loaded on the first request and cached in their entry until released. A repeated request for b.bmp probably returns the cached bytes without touching the stream, so the same sequence of calls can work or go wrong depending on what was loaded earlier. An operation that promises bytes in memory should not have a side effect that depends on the state of its cache.

I want all the stream access of a load in one function. LoadStored takes the stream, an offset and a length, and returns a malloc'ed buffer or null. It checks the room, notes the position with ftell, allocates, seeks, reads and seeks back. Once the stream has been moved, there is a single path to the end of the function, so no early return can skip the seek back. Both kinds of member, raw and compressed, go through it.

I considered saving the position at the top of GetMemberData and restoring it before each return. That function has many exits, and each one would need the same care, now and in every later change. A small guard object would cover the exits, but a destructor cannot report a failed seek. Reading with pread on the descriptor would avoid the position altogether, but it would need its own loop for short reads, and it would stop working for a stream without a descriptor, which could be attached because File is a public field.

If the final seek fails, LoadStored frees the bytes and returns null. Discarding good data looks harsh, but the alternative is to report success while the stream is in the wrong place, which is exactly the silent fault I want to remove. StreamLength already takes the same view: it returns -1 when it cannot go back. The header also describes GetMemberData as null on any failure, so no new kind of result appears.

The error indicator needs similar care. If fread hits a device error during a load, ferror stays set on the shared stream, and a later fseek does not clear it. A caller that checks ferror after its own good reads would then blame them for someone else's failure. I record ferror before the read and call clearerr after a failed one only if the indicator was clear beforehand, so an error that belongs to the caller is kept. The end-of-file indicator is different: any successful fseek clears it, as it does today, and a reader at the end simply meets the end again on its next read.

GetMemberData can no longer call OpenMember, because OpenMember's purpose is to move the stream and leave it there. It takes the stream from File.GetFile() instead and still fails when that is null. What it would lose is OpenMember's refusal of offsets above kMaxOffset. I put that test and the fseek into SeekToOffset, which OpenMember and LoadStored both use. The loop in Open performs the same two steps on record offsets, so it uses the function as well, and the limit is then applied in one place with the same outcome.

The refusals keep their meaning. A member with a Size of 0 is still rejected before anything is read, including a compressed one. A PackedSize of 0 is rejected inside LoadStored, together with any length greater than the room, and both checks come before the allocation. An offset at or beyond the end of the file gives a room of 0, so it is refused there too. In the 150-byte example the answer remains null, but the stream still stands at 110.

The compressed path changes its temporary buffer from new[] to malloc, because LoadStored has to return something that the raw path can store directly in entry->Data, and those bytes are malloc'ed by contract. The packed buffer is therefore released with std::free after UnpackBuffer returns. The check that inflated equals entry->Size stays, and by the time inflation starts the stream is already back in place.

Callers that only want the bytes should notice nothing. The pack tool reads members through GetMemberData by name, and its result does not depend on where the stream ends up. The only code that could notice is code that calls GetMemberData and then reads on from wherever the load stopped. That would rely on an accident, and OpenMember is the documented way to position the stream. I would still check quickly that no caller does this.

A test should open one member, read part of it, load a different raw member, and then check both that ftell is unchanged and that the remaining bytes are the right ones. The same test should run with a compressed member and with a member whose stored length runs past the end of the file, where the result is null and the position must still hold. In the first example that means 110 before and after the load, where today it would be 230. The error indicator is hard to provoke with an ordinary file, so I would rely on review for that part.

@@ -20,6 +20,14 @@
     const long length = ftell(stream);
     if (fseek(stream, position, SEEK_SET) != 0) return -1;
     return length;
+}
+
+// Puts the stream at a record or data offset taken from the file; false when
+// the offset is above the archive's limit or the seek fails.
+bool SeekToOffset(FILE* stream, uint32_t offset)
+{
+    if (offset > zel_cArchive::kMaxOffset) return false;
+    return fseek(stream, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
 // The file at `path` opened for reading when it is a regular file; null for
@@ -58,6 +66,41 @@
         if (i == queryLength) return true;
     }
     return false;
+}
+
+// The `length` bytes stored at `offset`, in a new malloc buffer (the caller
+// frees it); null on any failure. A caller of OpenMember may be in the middle
+// of reading the same stream, so its position is put back whether or not the
+// read succeeds. A stream that cannot be put back counts as a failure.
+unsigned char* LoadStored(FILE* stream, uint32_t offset, uint32_t length)
+{
+    // Stored bytes that reach past the end of the file cannot be read; refuse
+    // them before allocating for them. A length of 0 is never loaded.
+    const long fileLength = StreamLength(stream);
+    if (fileLength < 0) return nullptr;
+    const uint64_t room = uint64_t(fileLength) > offset ? uint64_t(fileLength) - offset : 0;
+    if (length == 0 || length > room) return nullptr;
+
+    const long position = ftell(stream);
+    if (position < 0) return nullptr;
+    const bool hadError = ferror(stream) != 0;
+
+    unsigned char* bytes = static_cast<unsigned char*>(std::malloc(length));
+    if (bytes == nullptr) return nullptr;
+
+    // From here on the stream is moved, so there is no return before it has
+    // been put back.
+    bool loaded = SeekToOffset(stream, offset) && fread(bytes, length, 1, stream) == 1;
+    // An error raised by this read is reported by the null result and must not
+    // be left for the stream's other reader; an older one is not ours to clear.
+    if (!loaded && !hadError) clearerr(stream);
+    if (fseek(stream, position, SEEK_SET) != 0) loaded = false;
+
+    if (!loaded) {
+        std::free(bytes);
+        return nullptr;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -114,8 +157,7 @@
     for (int32_t i = 0; i < records; ++i) {
         entry = new (std::nothrow) zel_sArchiveEntry;
         if (entry == nullptr) return fail();
-        if (offsets[i] > kMaxOffset) return fail();
-        if (fseek(stream, static_cast<long>(offsets[i]), SEEK_SET) != 0) return fail();
+        if (!SeekToOffset(stream, offsets[i])) return fail();
 
         // The name field must hold a NUL: a field read whole (no NUL in it)
         // is refused, since its end cannot be told from a damaged length.
@@ -181,8 +223,9 @@
     zel_sArchiveEntry* entry = FindEntry(name);
     FILE* stream = File.GetFile();
     if (entry == nullptr || stream == nullptr) return nullptr;
-    if (entry->DataOffset > kMaxOffset) return nullptr;
-    if (fseek(stream, static_cast<long>(entry->DataOffset), SEEK_SET) != 0) return nullptr;
+    // The stream is meant to stay here for the caller; GetMemberData, which
+    // must not move it, reads through LoadStored instead.
+    if (!SeekToOffset(stream, entry->DataOffset)) return nullptr;
     return stream;
 }
 
@@ -197,36 +240,24 @@
         return nullptr;
     };
 
-    // One read asks for the whole length as one item: a length of 0 is a
-    // short read, so an empty member is never loaded.
+    // An empty member is never loaded, whether stored raw or compressed.
     if (entry->Size == 0) return fail();
-    FILE* stream = OpenMember(name);
+    FILE* stream = File.GetFile();
     if (stream == nullptr) return fail();
 
-    // Stored bytes that reach past the end of the file cannot be read; refuse
-    // them before allocating for them.
-    const long length = StreamLength(stream);
-    if (length < 0) return fail();
-    const uint64_t room = uint64_t(length) > entry->DataOffset ? uint64_t(length) - entry->DataOffset : 0;
-
+    // LoadStored leaves the stream where it was, so a caller still reading
+    // from OpenMember's stream is not disturbed by this load.
     if (!entry->Compressed) {
-        if (entry->Size > room) return fail();
-        entry->Data = static_cast<unsigned char*>(std::malloc(entry->Size));
+        entry->Data = LoadStored(stream, entry->DataOffset, entry->Size);
         if (entry->Data == nullptr) return fail();
-        if (fread(entry->Data, entry->Size, 1, stream) != 1) return fail();
         return entry->Data;
     }
 
-    if (entry->PackedSize == 0 || entry->PackedSize > room) return fail();
-    unsigned char* packed = new (std::nothrow) unsigned char[entry->PackedSize];
+    unsigned char* packed = LoadStored(stream, entry->DataOffset, entry->PackedSize);
     if (packed == nullptr) return fail();
-    if (fread(packed, entry->PackedSize, 1, stream) != 1) {
-        delete[] packed;
-        return fail();
-    }
     uint32_t inflated = 0;
     entry->Data = UnpackBuffer(&inflated, packed, entry->PackedSize, entry->Size);
-    delete[] packed;
+    std::free(packed);
     if (entry->Data == nullptr || inflated != entry->Size) return fail();
     return entry->Data;
 }
